The render benchmarks for copy, library and printf measure a single mixture of records: enter, a 60-character message, exit. Their result is one figure per line, so nobody can tell whether a slowdown comes from the enter and exit lines, from the messages, or from the length of the text. We want the same three measurements also for a buffer of only enter and exit records, one of only those messages, and one of only the longest messages. All three should report bytes of text per second beside lines. Existing benchmark names must keep measuring today's mixture.

`Scene` fills one buffer in one fixed way. Each round of its constructor logs an enter record, one message from `kText` and an exit record, and adds 3 to `mLines`. `copyLines`, `renderByLibrary` and `renderByPrintf` each build that scene and report only `SetItemsProcessed`, so every result is an average over two quite different kinds of line.

That average hides what someone tuning the writer needs to know. An enter or exit line is mostly numbers and fixed text, while a message line is mostly a copy of the caller's bytes. If the library gets slower on one kind and faster on the other, `render/library` may barely move. The text length is fixed at 60 characters as well, so the cost per byte cannot be separated from the cost per line.

I describe the contents of a scene with a small `Mix`: whether there are enter and exit records, and how many characters each message has, where 0 means no messages. Four constants cover the need. `kMixed` is today's scene, `kScopes` and `kMessages` are its two halves, and `kLongest` uses messages of `File::kMaxMessageChars`, which is 1023. Because `kMessages` has the same text as `kMixed`, the two halves explain the mixed figure directly, and comparing `kMessages` with `kLongest` shows what text length costs.

The delicate point is the margin at which filling stops. The present loop runs while `usedBytes()` is below `File::kBufferBytes - 512`, that is 262144 - 512 = 261632. That is safe only as long as one round fits into 512 bytes. If a round does not fit, the logger queues the full buffer and puts a fresh one in its place, and the scene would then look at an almost empty buffer while `mLines` still counts everything logged.

The longest message shows this with numbers. A details record has its tag at byte 41, then "IspNode" with its NUL takes 8 bytes and the text with its NUL takes 1024, which makes 1073 bytes, rounded up to 1080. With the present margin, 242 such records take 261360 bytes, which is still below 261632, so the loop would log another one. That would need 262440 bytes, more than the buffer has, so the record would go into a fresh buffer, where the same would happen again, and the loop would not reach its limit in any buffer.

So the margin has to follow the text: `std::max<size_t>(512, mix.messageChars + 256)`. For 1023 characters it is 1279, filling stops at 260865, and the loop ends after 242 records with 261360 bytes used. The 256 bytes cover everything besides the text. An enter and an exit record for "processFrame" take 56 bytes each, and a details record adds at most 57 bytes to its text, header, tag, NUL and rounding included, so a round needs at most 169 bytes beyond the text.

For the mixed scene the same expression compares 512 with 316 and yields 512, so the limit stays at 261632. A round takes 56 + 112 + 56 = 224 bytes, which gives 1168 rounds and 3504 lines, exactly as under the present loop. I prefer this to one larger margin for all mixes, because that would change the contents of the existing benchmarks for no benefit. The scopes-only and messages-only scenes also take the 512-byte margin. Both have rounds of 112 bytes, hence 2336 rounds, with 4672 and 2336 lines.

The line count has to follow the branches too. A round with enter and exit records adds 2 and a message adds 1, so the items per second stay one per record whatever the mix. A longer message is built by repeating `kText` and cutting the result to the wanted length, which for 60 characters gives `kText` itself. The text contains no newline, so `copyLines` can still find its lines by searching for one.

Bytes per second need the size of the rendered text, not of the records. `copyLines` already produces that text with `ReferenceWriter`, and that class exists to equal the library's output byte for byte. I move this step into `renderText`, so that all three benchmarks take their byte count from the same source. `renderByLibrary` and `renderByPrintf` call it before their loops, and nothing is counted in the sink or in the timed part. In `renderByLibrary` it also runs before the `SwallowingWriter` exists, so `sSwallowWrites` is still false at that time.

A small `reportRates` then sets items and bytes together, since the three functions would otherwise repeat the same two products. It runs after the loop, where `state.iterations()` has its final value. In `renderByLibrary` the early return when no file could be opened stays ahead of it, so a skipped run reports no rates.

For the registrations I consider `Arg` with an index into a table of mixes. It would append a number to every name, so `render/library` would turn into something like `render/library/0`, which is hard to read and breaks comparisons with saved results. `BENCHMARK_CAPTURE` hands a `Mix` to the function, and `Name` then sets the exact text. The mixed runs therefore remain `render/copy`, `render/library` and `render/printf`, and the others get a suffix: `scopes`, `messages` or `longest`.

`render/by_hand` and `render/clear` stay as they are. The first renders prepared events of its own and takes no scene. The second times only the clearing of bytes, for which the kind of record should hardly matter. The `Mix` parameter of the `Scene` constructor defaults to `kMixed`, so a scene made without an argument is still today's.

There are three visible side effects. Nine more benchmarks with five repetitions of at least 0.05 s each add at least 2.25 s to a full run. An unanchored filter such as `render/library` now also selects the three new variants, so whoever wants only the mixed figure has to exclude them. Three of the existing benchmarks also gain a bytes-per-second column, which a reader of the output should tolerate but which is worth knowing about.

The copying loop needs no change for long text: its block has 24576 bytes, and a line with a 1023-character message is far shorter than that. A check of this work should pin down the line counts, 3504 for the mixed scene and 242 for the longest messages, and that walking the records with `forEach` meets exactly `lines()` of them. The second condition is the one that fails if a round ever outgrows its margin. It should also confirm that the five existing names still appear in the list of benchmarks.

@@ -1,14 +1,17 @@
 // Renders the records of a full buffer, as the flush thread does: the library's writer against
-// printf and strftime, and against the floor, a copy of the same lines. write(2) is replaced here,
-// so no file takes part. And clears the records afterwards.
+// printf and strftime, and against the floor, a copy of the same lines. Each of the three takes a
+// mixed buffer, and buffers of scopes, of messages and of the longest messages alone. write(2) is
+// replaced here, so no file takes part. And clears the records afterwards.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +33,52 @@
 /// Makes write(2) succeed without writing. Set while only the benchmark's writer writes.
 bool sSwallowWrites = false;
 
-/// A full buffer: enter, message and exit in turn.
+/// The usual message. Longer ones repeat it.
+constexpr std::string_view kText = "frame 4711: exposure 16666 us, gain 2.5, lens 0.35 dpt, (60)";
+
+/// Which records a scene has, round after round. It needs scopes or messages, or it never fills.
+struct Mix {
+    /// An enter and an exit record in every round, around the message if there is one.
+    bool scopes;
+    /// Characters of the message in every round; 0 for no message.
+    size_t messageChars;
+};
+
+/// Enter, message and exit in turn.
+constexpr Mix kMixed{.scopes = true, .messageChars = kText.size()};
+/// The two halves of kMixed: together they explain its figure.
+constexpr Mix kScopes{.scopes = true, .messageChars = 0};
+constexpr Mix kMessages{.scopes = false, .messageChars = kText.size()};
+/// Against kMessages this shows what the length of the text costs.
+constexpr Mix kLongest{.scopes = false, .messageChars = File::kMaxMessageChars};
+
+/// A full buffer with the records of one mix.
 class Scene : public File::FileJLoggerBase {
   public:
-    Scene() {
-        constexpr char kText[] = "frame 4711: exposure 16666 us, gain 2.5, lens 0.35 dpt, (60)";
-        // The check runs once per triple of records, so the last 512 bytes are the margin that the
-        // final triple is written into.
-        for (unsigned int request = 0; buffer().usedBytes() < File::kBufferBytes - 512; ++request) {
-            onLogEnter(MODULE_PREVIEW, "processFrame", request);
-            onLogDetails(MODULE_PREVIEW, "IspNode", LEVEL_INFO, kText, sizeof(kText) - 1);
-            onLogExit(MODULE_PREVIEW, "processFrame", request);
-            // One line per record, used to report items per second.
-            mLines += 3;
+    explicit Scene(const Mix& mix = kMixed) {
+        std::string text;
+        while (text.size() < mix.messageChars) {
+            text += kText;
+        }
+        text.resize(mix.messageChars);
+        // The check runs once per round, so the margin behind `full` has to take a whole round: the
+        // text, and less than 256 bytes for all else. A record without room would start a new
+        // buffer, and this scene would lose the full one.
+        const size_t full = File::kBufferBytes - std::max<size_t>(512, mix.messageChars + 256);
+        // One line per record, used to report items per second.
+        for (unsigned int request = 0; buffer().usedBytes() < full; ++request) {
+            if (mix.scopes) {
+                onLogEnter(MODULE_PREVIEW, "processFrame", request);
+                ++mLines;
+            }
+            if (mix.messageChars > 0) {
+                onLogDetails(MODULE_PREVIEW, "IspNode", LEVEL_INFO, text.c_str(), text.size());
+                ++mLines;
+            }
+            if (mix.scopes) {
+                onLogExit(MODULE_PREVIEW, "processFrame", request);
+                ++mLines;
+            }
         }
     }
 
@@ -110,8 +146,27 @@
     FileJLogWriter mWriter;
 };
 
-void renderByLibrary(benchmark::State& state) {
-    Scene scene;
+/// The lines of all records of `scene`, by the reference writer. The library's are the same, byte
+/// for byte.
+std::string renderText(Scene& scene) {
+    std::string text;
+    ReferenceWriter writer(getpid(),
+                           [&](const char* some, size_t bytes) { text.append(some, bytes); });
+    scene.forEach([&](const File::LogHeader& header) { printRecord(writer, header); });
+    writer.flush();
+    return text;
+}
+
+/// Reports lines and bytes of text per second. Every iteration has made all lines of `scene`, which
+/// are `textBytes` long.
+void reportRates(benchmark::State& state, const Scene& scene, size_t textBytes) {
+    state.SetItemsProcessed(state.iterations() * scene.lines());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
+void renderByLibrary(benchmark::State& state, const Mix& mix) {
+    Scene scene(mix);
+    const size_t textBytes = renderText(scene).size();
     SwallowingWriter writer;
     if (!sSwallowWrites) {
         state.SkipWithError("no file");
@@ -120,7 +175,7 @@
     while (state.KeepRunning()) {
         scene.render(writer.get());
     }
-    state.SetItemsProcessed(state.iterations() * scene.lines());
+    reportRates(state, scene, textBytes);
 }
 
 /// Clears the records of a buffer that another thread has written and this one has just rendered.
@@ -148,8 +203,9 @@
     state.SetItemsProcessed(state.iterations() * scene.lines());
 }
 
-void renderByPrintf(benchmark::State& state) {
-    Scene scene;
+void renderByPrintf(benchmark::State& state, const Mix& mix) {
+    Scene scene(mix);
+    const size_t textBytes = renderText(scene).size();
     // The sink discards each text; DoNotOptimize and ClobberMemory keep the formatting from being
     // optimized away.
     ReferenceWriter writer(getpid(), [](const char* text, size_t /*bytes*/) {
@@ -161,17 +217,13 @@
     }
     // Pushes out whatever the writer still holds after the loop.
     writer.flush();
-    state.SetItemsProcessed(state.iterations() * scene.lines());
+    reportRates(state, scene, textBytes);
 }
 
 /// The floor: copies the same lines, already rendered, one by one into a text buffer.
-void copyLines(benchmark::State& state) {
-    Scene scene;
-    std::string text;
-    ReferenceWriter writer(getpid(),
-                           [&](const char* some, size_t bytes) { text.append(some, bytes); });
-    scene.forEach([&](const File::LogHeader& header) { printRecord(writer, header); });
-    writer.flush();
+void copyLines(benchmark::State& state, const Mix& mix) {
+    Scene scene(mix);
+    const std::string text = renderText(scene);
     std::vector<uint32_t> lengths;
     // Each length includes its newline: "ab\ncd\n" gives 3 and 3.
     for (size_t begin = 0; begin < text.size();) {
@@ -198,7 +250,7 @@
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * scene.lines());
+    reportRates(state, scene, text.size());
 }
 
 /// Compares with HandWrittenLines.
@@ -228,12 +280,61 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kLines});
 }
 
-BENCHMARK(copyLines)->Name("render/copy")->Repetitions(5)->MinTime(0.05);
+// The mixed scene has the plain names.
+BENCHMARK_CAPTURE(copyLines, mixed, kMixed)->Name("render/copy")->Repetitions(5)->MinTime(0.05);
 BENCHMARK(renderByHand)->Name("render/by_hand")->Repetitions(5)->MinTime(0.05);
-BENCHMARK(renderByLibrary)->Name("render/library")->Repetitions(5)->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByLibrary, mixed, kMixed)
+        ->Name("render/library")
+        ->Repetitions(5)
+        ->MinTime(0.05);
 // Manual time, because only the clearing inside each iteration is timed.
 BENCHMARK(clearRendered)->Name("render/clear")->UseManualTime()->Iterations(500)->Repetitions(5);
-BENCHMARK(renderByPrintf)->Name("render/printf")->Repetitions(5)->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByPrintf, mixed, kMixed)
+        ->Name("render/printf")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+
+// Enter and exit lines alone.
+BENCHMARK_CAPTURE(copyLines, scopes, kScopes)
+        ->Name("render/copy/scopes")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByLibrary, scopes, kScopes)
+        ->Name("render/library/scopes")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByPrintf, scopes, kScopes)
+        ->Name("render/printf/scopes")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+
+// The usual messages alone.
+BENCHMARK_CAPTURE(copyLines, messages, kMessages)
+        ->Name("render/copy/messages")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByLibrary, messages, kMessages)
+        ->Name("render/library/messages")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByPrintf, messages, kMessages)
+        ->Name("render/printf/messages")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+
+// The longest messages that a record keeps.
+BENCHMARK_CAPTURE(copyLines, longest, kLongest)
+        ->Name("render/copy/longest")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByLibrary, longest, kLongest)
+        ->Name("render/library/longest")
+        ->Repetitions(5)
+        ->MinTime(0.05);
+BENCHMARK_CAPTURE(renderByPrintf, longest, kLongest)
+        ->Name("render/printf/longest")
+        ->Repetitions(5)
+        ->MinTime(0.05);
 
 }  // namespace
 
